The eight-second timeout of the microphone test is checked only loosely: a deadline that fires too early or slightly late would still pass. Pin down the moment it fires, and check that levels keep arriving afterwards, because the timeout must not end the test.

The present check asserts that `timeouts` is 0 after two ticks, then advances the clock by 8 s and expects 1. Since the two ticks have already used 0.3 s, that step runs from 0.3 s to 8.3 s, and the assertion only says that the timeout falls somewhere in between. The following 8 s step shows that it does not repeat. Nothing in these lines looks at the levels after the timeout, although the `timeout` callback is documented as meaning that the 8 s are over while the test keeps running.

For the moment of firing, I split the first long step in two. Advancing by `8s - 300ms - 1ms` brings the total to 7.999 s, where `timeouts` must still be 0, and 1 ms more reaches 8 s, where it must be 1. Take a deadline wrongly set to 5 s: the present lines accept it, because 5 s lies within their step, whereas the new lines fail at 7.999 s. A deadline of 8.2 s also passes today and would fail at the 8 s check. Keeping the last 8 s step preserves the check that the timeout is reported once. I write the durations out instead of using the class's `kDeadline`, because a check built on that constant would follow any accidental change to it.

The continued run gets a test of its own, so that the check of the boundary stays easy to read. The fake clock fires the meter during `time.advance(8s)`, but the statistics only arrive when Qt events are processed. A read begun before the timeout could therefore deliver its level afterwards and make a stopped meter look alive. So I process events first, clear `levels`, and only then call `tick()`. Exactly one level must follow, and for an `audioLevel` of 0.1 it is 1 - 20 / 60, or 2/3.

I also expect both connections to be present still, because a timeout that released the loopback would contradict the documented behaviour. The 150 ms meter falls due at 8.1 s and next at 8.25 s, so a tick from 8 s to 8.15 s covers one read, which makes the exact count safe. The comment about the clock steps has to change as well, since it describes a single step past eight seconds. The diagnostics class itself needs no change.

@@ -224,9 +224,11 @@
     tick();
     EXPECT_EQ(levels.size(), 2u);
     EXPECT_EQ(timeouts, 0);
-    // The two ticks used up 0.3 s, so this step carries the clock past eight seconds in total. The
-    // second step shows that the timeout is reported once only.
-    time.advance(8s);
+    // The two ticks used up 0.3 s, so the first step stops 1 ms short of eight seconds in total
+    // and the second one reaches them. The third shows that the timeout is reported once only.
+    time.advance(8s - 300ms - 1ms);
+    EXPECT_EQ(timeouts, 0);
+    time.advance(1ms);
     EXPECT_EQ(timeouts, 1);
     time.advance(8s);
     EXPECT_EQ(timeouts, 1);
@@ -260,6 +262,22 @@
         tick();
     }
     EXPECT_EQ(errors.size(), 1u);
+    testing::runTask(test.close());
+}
+
+TEST_F(LocalAudioDiagnosticsTest, TheTimeoutLeavesTheMeterRunning) {
+    start();
+    sender().stats = {report("media-source", 0.1)};
+    time.advance(8s);
+    EXPECT_EQ(timeouts, 1);
+    // A read begun before the timeout is answered here and its level dropped, so that only the
+    // tick after the timeout counts below.
+    testing::processEventsUntil([] { return false; }, 5);
+    levels.clear();
+    tick();
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_NEAR(levels[0], 2.0 / 3, 1e-9);
+    EXPECT_EQ(engine.connections().size(), 2u);
     testing::runTask(test.close());
 }
 
